When a floor-record read in these tests gives the wrong outcome, the failure shows only true or false. It does not say how far the read came, whether an I/O error was met, or, for a Ver.3.5 record, whether the record was refused or read with bytes left over. Make both read helpers report this, so a failed check points to its cause. What passes or fails must stay the same.

Both helpers, ReadFromBytes and ReadVer35, reduce a read to a bool. ReadFromBytes also closes FileVar1 and resets its I/O result before it returns, so by the time a check fails, the facts that would explain the failure are gone. ReadVer35 is worse for diagnosis, because it returns ok && atEnd. A refused record and a record that is read but leaves bytes behind both come out as false, although they point to quite different faults in the reader.

I want the helpers to return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and it prints the attached message beside the actual value. The checks that use the helpers should therefore compile as they stand and keep their verdicts. The alternative is to put EXPECT calls inside the helpers, but that does not suit ReadFromBytes, because refusal is a legitimate outcome that its own comment speaks of. Streaming the details at each check would repeat the same text many times, and for ReadFromBytes the I/O result would already be cleared.

The position and the I/O result have to be taken after the read and before Close. In ReadFromBytes they must also be taken before ResetIOResult. The message gives both numbers without interpreting them, since a reader can refuse a record for more than one reason. ReadFloorData is documented to refuse a short record as well as a count that does not fit its table. A short record should leave a non-zero I/O result such as ioReadError, which is 100, while a misfitting count probably leaves 0. ReadFromBytes attaches its message to an accepted record too, because a check that expects refusal fails exactly when the record is accepted.

Take a version 60 record with two surplus bytes that the reader otherwise accepts. Under the present lines ok is true and atEnd is false, so ReadVer35 returns false and the failure shows nothing more. Under the new lines the result is still a failure, but its message reads "version 60: read, but 2 of N bytes are left over", where N is the size of the data. If ReadFloorDataOld itself returns false, the message instead says that the record was refused and gives the byte position and the I/O result. For ReadFromBytes, a refused record now yields "refused at byte", followed by the position, the size and the I/O result, where it used to yield a bare false.

The order of opening, reading and closing stays as it is, and so does the reset in ReadFromBytes, so one read affects the next no more than before. ReadVer35 still succeeds only when the read succeeds and the file is at its end. I add no separate test for the wording, since it matters only when a check fails. The existing checks on accepted and refused records pin down the verdicts, and those must not move.

@@ -30,13 +30,20 @@
 // nKaiFileVer and the grid size from the spans set in the model, so both must fit the record
 // before the call. Mode 1 expects names of 17 bytes, mode 0 names of 11. The file is closed and
 // its I/O result cleared on failure too, so one refused read does not disturb the next.
-bool ReadFromBytes(const QByteArray& bytes, int mode = 1) {
+// The result says where the read stood and what I/O result it left, also for an accepted record,
+// because a check that expects a refusal fails on one.
+::testing::AssertionResult ReadFromBytes(const QByteArray& bytes, int mode = 1) {
     FileVar1.Cancel();
     FileVar1.OpenBytes(bytes, QStringLiteral("floor"));
     const bool ok = ReadFloorData(mode);
+    // Taken before the file is closed and its I/O result cleared.
+    const qint64 pos = FileVar1.Position();
+    const int ioResult = FileVar1.IOResult();
     FileVar1.Close();
     FileVar1.ResetIOResult();
-    return ok;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (ok ? "accepted" : "refused") << " at byte " << pos << " of " << bytes.size()
+           << ", I/O result " << ioResult;
 }
 
 bool SameNodeLoad(const NodeLoad& a, const NodeLoad& b) {
@@ -627,16 +634,24 @@
     return f.Bytes();
 }
 
-bool ReadVer35(const QByteArray& bytes, int V) {
+::testing::AssertionResult ReadVer35(const QByteArray& bytes, int V) {
     nKaiFileVer = static_cast<int16_t>(V);
     FileVar1.Cancel();
     FileVar1.OpenBytes(bytes);
     const bool ok = ReadFloorDataOld();
     // Asked before the file is closed. A record that is read without error but leaves bytes over
-    // counts as a failure.
+    // counts as a failure, with a message of its own.
     const bool atEnd = FileVar1.Eof();
+    const qint64 pos = FileVar1.Position();
+    const int ioResult = FileVar1.IOResult();
     FileVar1.Close();
-    return ok && atEnd;
+    if (!ok)
+        return ::testing::AssertionFailure() << "version " << V << ": refused at byte " << pos << " of "
+                                             << bytes.size() << ", I/O result " << ioResult;
+    if (!atEnd)
+        return ::testing::AssertionFailure() << "version " << V << ": read, but " << bytes.size() - pos
+                                             << " of " << bytes.size() << " bytes are left over";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
